When an option's value is left out and another of the agent's options comes next, as in `oscar-agent backup DB1 --pool --json`, the second option is silently taken as the value: the pool becomes "--json" and JSON output is not turned on. The same happens when a global option given before the command ends up behind the incomplete one. Such a line should be refused as a missing value, so that no job runs with a meaningless setting.

The check attached to the value options, `non_empty`, refuses only an empty string. CLI11 does the rest, and for an option that needs one value it takes the next word whatever that word looks like. An option name in that position is a perfectly good non-empty string, so it passes the check. It becomes the value, and it no longer acts as an option. CLI11 itself complains only when the line ends right after the incomplete option.

With `backup DB1 --pool --json`, the present check sees "--json", finds it non-empty and accepts it, so the pool is named "--json" and the flag is lost. The order `--json backup DB1 --pool` gives the same result, because global options written before the command's words are moved after them, and "--json" then lands directly behind `--pool`. In that case the user really did end the line with a bare `--pool`, and the move hides the mistake. With the new check, both lines fail with "needs a value", which CLI11 prefixes with the option's name. The documented contract of `parse_command_line` already says that missing values are refused, with exit status 2 for a wrong line.

I considered moving the global options to a different position, directly after the command's words. That would help only the second order and leave the first as it is. It would also probably change which command receives them when one command's words continue another's. Checking the value itself handles both orders and leaves the order of the arguments alone, so I widen the existing check and rename it to `value_given`, since "non-empty" no longer describes it.

The remaining question is which words count as options. Refusing everything that starts with a dash would be too broad, since a value such as "-1" should still reach whatever code judges the number. I therefore compare against the names that `option_help` knows, after cutting off anything from "=" onwards, so that "--state=DIR" is recognised as well. `--help` and `-h` belong to CLI11 and not to the agent's own table, so `names_option` accepts them explicitly. A bare "--" yields an empty name, which is no option, and is treated as before. The check cannot tell `--pool=--json` from the two-word form, so it refuses that too. I accept this, because a file with such a name can still be given as "./--json".

A test should pin down both orders of the `--pool` and `--json` example, expecting exit status 2, no command to run and an error that mentions `--pool`. It should also cover a moved global option with a value, for instance `--state DIR` before the command and a bare `--pool` at the end, and a repeatable option such as `--entries` followed by a flag. An ordinary value and one like "-1" should still come through unchanged.

@@ -111,6 +111,16 @@
 // them, the caller checks them once the file is read.
 bool configurable(const std::string& name) { return name == "state" || name == "pool" || name == "keep-full"; }
 
+// Whether a word is one of the agent's options as the command line gives
+// them ("--json", "--state=DIR") or asks for help, and so is no value of
+// the option before it.
+bool names_option(const std::string& word) {
+  if (word == "-h" || word == "--help") return true;
+  if (word.compare(0, 2, "--") != 0) return false;
+  const std::string given = word.substr(0, word.find('='));
+  return option_help(given.substr(2)) != nullptr;
+}
+
 // argv with the global options given before the command's words moved
 // after them, where the command's parser looks for them.
 std::vector<std::string> global_options_last(int argc, const char* const* argv) {
@@ -163,10 +173,17 @@
   std::map<std::string, bool> flags;
 };
 
-// An empty value is as good as none; refuse it where it is given.
-const CLI::Validator& non_empty() {
+// An empty value is as good as none, and an option where a value belongs
+// means that the value was left out: CLI11 takes the next word whatever it
+// is, also a global option moved behind the command's words. Refuse both
+// where they are given.
+const CLI::Validator& value_given() {
   static const CLI::Validator check(
-      [](std::string& value) { return value.empty() ? std::string("needs a value") : std::string(); }, "");
+      [](std::string& value) {
+        const bool missing = value.empty() || names_option(value);
+        return missing ? std::string("needs a value") : std::string();
+      },
+      "");
   return check;
 }
 
@@ -203,13 +220,13 @@
     CLI::Option* o = listed(s.repeatable, name)
                          ? v.app->add_option("--" + name, v.lists[name], text)->allow_extra_args(false)
                          : v.app->add_option("--" + name, v.values[name], text);
-    o->type_name(help[1])->check(non_empty());
+    o->type_name(help[1])->check(value_given());
     if (listed(s.required, name) && !v.has_children && !configurable(name)) o->required();
   }
   if (!listed(s.options, "config"))
     v.app->add_option("--config", v.values["config"], option_help("config")[2])
         ->type_name(option_help("config")[1])
-        ->check(non_empty());
+        ->check(value_given());
   // A compression level means nothing without a compression to apply it to.
   CLI::Option* level = v.app->get_option_no_throw("--level");
   CLI::Option* compression = v.app->get_option_no_throw("--compression");
